The message text fuzz target types each input once, straight through. Between calls it changes only the window's state and the directions, and it stops at the first text end. Real scripts do more in mid-run: they restart a message, switch to another text, move the typing position, or change the speed, glyph size, font and style, also after the text has ended. These paths stay unexplored. An input should be able to ask for such changes between window calls, and for font and style changes between text block draws. Inputs that do not ask must run as they do now.

The window loop runs at most kSteps, that is 96, times. On each pass it reads kMsgState, leaves at once when the state is kMsgTextEnd, and otherwise reacts to the state it found, for example by toggling a direction while the window is choosing. The glyph interval and the colour are set before the loop. So one input describes one set of settings and one pass through the text, and a finished window is never touched again.

That is narrower than what the message block supports. The block has a restart state, kMsgRestart with the value -1, next to the states for typing, page end, stop, text end and choosing. It also keeps position, step, size, font, bold, italic, underline and interval as ordinary script variables, so a script can write any of them between two calls. The window command clamps kMsgPosition between the page start and the text length, which shows that it expects positions it did not produce itself. A fuzz target is the right place to exercise these writes, because their effects depend on where the typing happens to be.

I want the input to carry a short list of acts, each one a thing the script does to the window between two calls. An act has a kind, a number of window calls to wait since the act before it, and one value byte. The kinds are restart, another text, another position, another glyph size, another pace, and another font with style bits. That covers the variables a script would plausibly change in mid-message while the list stays small enough for the fuzzer to mutate usefully.

The simpler alternative is to derive the acts from values the target already reads, such as presses. I reject it because presses already decides the directions, so one mutation would alter two unrelated things, and every existing input would start behaving differently. Writing random values over the whole block is also tempting, but most of those writes would be noise, and a finding would be hard to relate to something a script does.

The format of the input needs care, since the fields are read from the front and the texts follow the presses. An unconditional new field would shift the texts of every saved input. The interval byte offers a way out: it is reduced with % 4, so only its two low bits matter today. I use its top bit, 0x80, as the request for acts. When the bit is clear, nothing more is read and the texts start at the same byte as before.

With an interval byte of 0x02, the interval is 2 today and stays 2, and the act list is empty. With 0x82, which is 130, the interval is again 2, but the bytes after the presses are now a count and the acts, and only then the texts. A saved input that happens to have that bit set is therefore read differently from now on. I accept this, because such an input remains a valid one and no other bit of the format changes meaning.

ReadActs takes the count modulo 13, so there are between 0 and 12 acts. Each act uses two bytes: the low four bits of the first choose the kind, its high four bits give the wait of 0 to 15 calls, and the second byte is the value. Past its end the reader gives 0, so an input that ends before the count has no acts, and one that ends inside the list gets restarts with a wait of 0 for the rest. Both cases are harmless, and the list cannot grow without limit.

The loop has to change its order slightly. It first asks whether the text has ended. If an act is left and either its wait is over or the text has ended, the act is performed and the call count starts again from 0. If the text has ended and no act is left, the loop breaks. Only after that is the state read for the existing reactions, so they see the state as the act left it. With an empty list, this reduces to the present check for kMsgTextEnd.

Take an input with interval byte 0x80, count 1, first act byte 0x30 and value 0, and assume that the text ends after two calls. Today the third pass finds kMsgTextEnd and breaks. Under the new lines the act is a restart with a wait of 3. On the third pass only two calls have been counted, but the text has ended, so the act runs at once and the state becomes -1. The window is then called again. When the text ends for the second time, no act is left and the loop breaks.

Performing the next act at once on a text end matters for short texts, which would otherwise leave most of their acts unused. Not every act wakes the window: a new size, for instance, leaves the state at kMsgTextEnd. The window command is then called on a finished message, which is what a script that runs every frame does too. The next pass takes the next act, so the loop still moves on, and kSteps bounds it in any case.

The value ranges follow the ones in use. Another text is taken modulo the number of texts, so it always names a text of the scene. The size is read as a signed byte, so negative sizes are possible. The interval stays within 0 to 3, taken from the value's top two bits. The position act may land on the trail byte of a double-byte character: first byte 0x02 with value 1, for a text starting with the bytes 82 A0, puts the position between the two. It also sets the state to typing, so that a finished or stopped window really continues from there.

The text block loop makes kSteps / 4, that is 24, draws, and between draws it only clears the block's first variable on every fifth one. The font command of the text block takes bold from bit 0 and italic from bit 1 of its last argument, and probably underline from bit 2, which matches the layout I chose for the glyph act. So before draw n, if act n is a glyph act, I issue that command with the act's font and style. At most 12 acts fit easily into 24 draws. The other kinds are left out there, because they address variables of the message window.

This target asserts nothing itself and probably relies on the sanitizers, so I add no expected values. What is worth pinning down with seed inputs is one case with the top bit clear, one restart after a text end, one position inside a double-byte character and one glyph act that reaches the text block. Whether the window command handles every new combination still has to be checked by running the target, and any failure there would be a finding in the command. The cost per input stays bounded, since neither loop gets a higher limit.

@@ -1,9 +1,13 @@
 // CP932 texts of a scene typed through the message window and the text
 // block: every "%" escape, pages, scrolling, choices chosen with the
 // directions, jumps between the texts, inline pictures of other events.
+// An input may also carry acts of the script between the calls: the text
+// restarted or changed, typing moved to another byte, another pace, size,
+// font or style.
 // The glyphs come from the fake font backend so that runs stay fast.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "draw/draw_state.h"
 #include "draw/fills.h"
@@ -27,6 +31,19 @@
 constexpr int32_t kTextVar = kVarFirstL;  // l0: the window's text variable
 constexpr int32_t kImageW = 120, kImageH = 60;
 constexpr int32_t kSteps = 96;
+constexpr int32_t kMaxActs = 12;
+constexpr uint8_t kActsFollow = 0x80;  // in the interval's byte: acts come before the texts
+
+// What the script does to the window between two calls.
+enum ActKind : int32_t { kActRestart, kActText, kActPosition, kActSize, kActPace, kActGlyphs, kActKinds };
+struct Act {
+  int32_t kind;
+  int32_t calls;  // window calls since the act before; fewer when the text ends
+  int32_t value;  // 0..255
+  // The value of kActGlyphs: bold, italic and underline in bits 0..2, the font above.
+  int32_t GlyphStyle() const { return value & 7; }
+  int32_t GlyphFont() const { return value >> 3 & 3; }
+};
 
 void Run(int32_t slot, int32_t a1, int32_t a2, int32_t a3, int32_t a4) { CommandTable[slot](kWindow, a1, a2, a3, a4); }
 void Set(int32_t k, float v) { SetVar(kWindow, kBlock + k, v); }
@@ -55,6 +72,46 @@
   r.dDrawY2 = height;
 }
 
+// A count, then two bytes per act: kind and calls, value.
+std::vector<Act> ReadActs(FuzzBytes& in) {
+  std::vector<Act> acts(in.U8() % (kMaxActs + 1));
+  for (Act& act : acts) {
+    const uint8_t head = in.U8();
+    act.kind = (head & 15) % kActKinds;
+    act.calls = head >> 4;
+    act.value = in.U8();
+  }
+  return acts;
+}
+
+void Perform(const Act& act, int32_t textCount) {
+  switch (act.kind) {
+    case kActRestart:
+      Set(kMsgState, kMsgRestart);
+      break;
+    case kActText:
+      SetVar(kWindow, kTextVar, static_cast<float>(act.value % textCount));
+      break;
+    case kActPosition:  // may be the trail byte of a character
+      Set(kMsgPosition, static_cast<float>(act.value));
+      Set(kMsgState, kMsgTyping);
+      break;
+    case kActSize:
+      Set(kMsgSize, static_cast<float>(static_cast<int8_t>(act.value)));
+      break;
+    case kActPace:
+      Set(kMsgStep, static_cast<float>(act.value % 24));
+      Set(kMsgInterval, static_cast<float>(act.value >> 6));
+      break;
+    case kActGlyphs:
+      Set(kMsgFont, static_cast<float>(act.GlyphFont()));
+      Set(kMsgBold, static_cast<float>(act.GlyphStyle() & 1));
+      Set(kMsgItalic, static_cast<float>(act.GlyphStyle() >> 1 & 1));
+      Set(kMsgUnderline, static_cast<float>(act.GlyphStyle() >> 2));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +121,14 @@
   const int32_t glyphSize = static_cast<int8_t>(in.U8());
   const int32_t lineGap = static_cast<int8_t>(in.U8());
   const int32_t box[4] = {static_cast<int8_t>(in.U8()), static_cast<int8_t>(in.U8()), in.U8(), in.U8()};
-  const int32_t interval = in.U8() % 4;
+  const uint8_t intervalByte = in.U8();
+  const int32_t interval = intervalByte % 4;
   const int32_t scroll = static_cast<int8_t>(in.U8());
   const int32_t style = in.U8() % 12 - 1;
   const int32_t large = static_cast<int8_t>(in.U8()), small = static_cast<int8_t>(in.U8());
   const uint32_t presses = in.U32();
+  std::vector<Act> acts;
+  if (intervalByte & kActsFollow) acts = ReadActs(in);
   // The texts of the scene, split at each NUL.
   std::vector<std::string> texts(1);
   for (uint8_t c; in.size > 0 && texts.size() < 24;) {
@@ -100,9 +160,18 @@
     Set(kMsgInterval, static_cast<float>(interval));
     for (int32_t k = kMsgRed; k < kMsgRed + 3; ++k) Set(k, 255);
     const int32_t mask = flags >> 4 & 7;
-    for (int32_t n = 0; n < kSteps; ++n) {
+    size_t nextAct = 0;
+    int32_t calls = 0;  // since the last act
+    for (int32_t n = 0; n < kSteps; ++n, ++calls) {
+      // At the end of a text the next act comes at once; without one the window is done.
+      const bool ended = Get(kMsgState) == kMsgTextEnd;
+      if (nextAct < acts.size() && (ended || calls >= acts[nextAct].calls)) {
+        Perform(acts[nextAct++], static_cast<int32_t>(textCount));
+        calls = 0;
+      } else if (ended) {
+        break;
+      }
       const int32_t state = Get(kMsgState);
-      if (state == kMsgTextEnd) break;
       if (state == kMsgChoosing) {
         // A direction pressed or released per call; the choice taken after a few.
         const int32_t direction = static_cast<int32_t>(presses >> (2 * (n % 16)) & 3);
@@ -125,6 +194,10 @@
     SetVar(kWindow, kTextBlock + 4, static_cast<float>(std::max(1, step)));  // glyphs per call
     for (int32_t n = 0; n < kSteps / 4; ++n) {
       if (n % 5 == 4) SetVar(kWindow, kTextBlock, 0);  // the script goes on after a page or a stop
+      // The acts on the glyphs again, one act per draw.
+      const size_t k = static_cast<size_t>(n);
+      if (k < acts.size() && acts[k].kind == kActGlyphs)
+        Run(kOpSetTextFont, kTextBlock, acts[k].GlyphFont(), std::max(1, glyphSize), acts[k].GlyphStyle());
       Run(n % 2 ? kOpDrawTextBlockShadowed : kOpDrawTextBlock, static_cast<int32_t>(n / 8 % textCount), 0,
           kTextBlock, 0);
     }
